The CommDat screen tests spell out the same control lookups, click sequences and "register and compare with the record" steps again and again, so what each test is about is hard to see. Some of the checks are also weaker than they look. The caller choice checks ask only about the expected button, so a second chosen button in the same frame goes unnoticed. The test for values without a control never checks that registering closes the screen. Please remove the repetition and make those two checks complete, while every existing check stays at least as strict.

The tests for CommDat work at a low level. To ask which caller choice a frame shows, a test looks up one QRadioButton by its full name and asks isChecked. To read a check box it looks up a QCheckBox and asks checkState. To operate the screen it either writes one lookup and click per line or loops over names with the same lookup inside. All of this is correct, but the lookup takes more room than the fact being tested.

The repetition also hides a gap. The first test asserts that Option3(1), Option4(0) and Option5(2) are checked, and it does not ask whether the other buttons of those frames are checked. The last test asks the opposite question with a loop over Option3, expecting each of three buttons to be unchecked. Both are really the same question, namely which buttons of this group are chosen, and one answer can serve both.

So I want a small function that returns the indices of the checked buttons of a group as a vector. Suppose the screen wrongly shows both Option3(1) and Option3(2) as chosen. Today the assertion on Option3(1) is true and the test moves on. With the vector the result is 1 and 2, the expectation is just 1, and the comparison fails with both lists printed.

For a group with no choice the gain is in the message. The last test stores 3 in CallerIdNotify[1], and no button stands for that value. Today, if Option3(0) were checked by mistake, the EXPECT_FALSE in the loop would fail without saying which pass of the loop it was. With the new function the expected list is empty and the actual list holds 0, so the failure names the index itself.

WidgetControls, whose header already supplies ControlArrayName, has a SelectedIndex that looks like a ready answer. I prefer not to use it here. It is declared to give the first selected button in ascending order, so it would hide a second one, and the screen itself probably reads its controls through that class. A test that looks at the buttons directly stays independent of it.

The comparison after registering an untouched screen appears twice: click the register button, compare the sent commands with UnchangedCommands, compare the settings with the copy. The second test then also checks that the QPointer is null, while the last test does not. Putting the whole sequence in one function gives the last test the closing check too. That check should hold there: the last test already expects all nine commands of UnchangedCommands to go out, so registering runs through to the end just as it does for an untouched record, and that is the case in which the second test sees the screen close.

The function has to take the earlier record as an argument instead of copying it itself. The second test copies rig.settings before it opens the screen, so it also notices if merely opening the screen alters the record. A copy made inside the function would come after the opening and lose that. The last test makes its copy after opening, and I keep that moment as it is.

There is a trap in that argument. If it were a const reference, a caller could pass rig.settings directly, and the final comparison would then compare the record with itself and always pass. I therefore take it by value and say why in a comment. The last test can then pass rig.settings safely, because the copy is made at the call, before the register button is clicked. The screen, on the other hand, must be passed as a QPointer, since a raw pointer would not turn null when the screen is deleted.

For clicks, one function that takes a list of names and clicks them in order covers both the three single lines in the test of on-screen choices and the two loops in the failure test. Looking the controls up as their common base class would let one call mix radio buttons and check boxes, but it would also stop checking what kind of widget each name belongs to. I make the widget type a template parameter, so Option5(2) must still be a QRadioButton and Check2(1) must still be a QCheckBox. The click order stays: Option5(2), then Option3(1), then Check2(1).

The last test also keeps a raw QCheckBox pointer in a variable, registers, which should delete the screen, and then assigns the variable again after reopening. Nothing uses the pointer in between, but it dangles during that time and a later insertion could easily touch it. If the state is read by name each time, the variable goes away. The sequence for the stored 4 is the same as before: PartiallyChecked at first, then Checked after one click on the reopened screen, and Unchecked after a second.

The position checks in the first test stay as they are, with index 1 above 0 and 0 above 2. Only the lookup in the y lambda becomes shorter, by sharing the function that finds one button of a group. I leave the checks of the check boxes' captions alone, because each reads a different box's text and wrapping them would save nothing.

Everything I need is already at hand: Control, ControlArrayName and std::vector are used in these tests today, so no new include is required. The functions belong in the test's unnamed namespace next to Register, since they deal with this screen's option groups of three and its nine commands. No other file has to change. What should be verified is that all the tests still pass, and that the first and last tests now fail if a frame shows one chosen button too many.

@@ -33,6 +33,42 @@
 
 void Register(ChildScreen* screen) { ClickButton(screen, "Command2"); }
 
+using Indices = std::vector<int>;
+
+QRadioButton* OptionButton(ChildScreen* screen, const char* group, int index) {
+    return Control<QRadioButton>(screen, ControlArrayName(group, index));
+}
+
+// The index of every chosen button of a group, so that a second chosen button fails a test too.
+Indices ChosenOptions(ChildScreen* screen, const char* group) {
+    Indices chosen;
+    for (int i = 0; i < 3; ++i)
+        if (OptionButton(screen, group, i)->isChecked()) chosen.push_back(i);
+    return chosen;
+}
+
+Qt::CheckState BoxState(ChildScreen* screen, const char* box) {
+    return Control<QCheckBox>(screen, box)->checkState();
+}
+
+// Clicks the named controls, all of the widget type T, in the given order.
+template <typename T>
+void ClickAll(ChildScreen* screen, const std::vector<const char*>& names) {
+    for (const char* name : names) Control<T>(screen, name)->click();
+}
+
+// Registers a screen that nobody has touched: the adapter gets back what the record held before,
+// the record stays and the screen closes. The earlier record comes by value, since a reference to
+// rig.settings would be compared with itself.
+void ExpectRegisterGivesBack(ScreenTestRig& rig, const QPointer<ChildScreen>& screen, DeviceSettings before) {
+    Register(screen);
+    EXPECT_EQ(rig.Sent(), UnchangedCommands(before));
+    EXPECT_EQ(rig.settings, before);
+    // The QPointer turns null when the screen is deleted, so this shows that registering closed
+    // it.
+    EXPECT_FALSE(screen);
+}
+
 TEST(CommDat, ShowsCallerChoicesInTheirFrameOrderAndIncomingFlagsInverted) {
     ScreenTestRig rig;
     rig.settings.CallerIdNotify = {2, 1, 0};
@@ -42,15 +78,15 @@
 
     // Top to bottom: index 1, 0, 2 in each port's frame.
     for (const char* group : {"Option3", "Option4", "Option5"}) {
-        const auto y = [&](int i) { return Control<QRadioButton>(screen, ControlArrayName(group, i))->y(); };
+        const auto y = [&](int i) { return OptionButton(screen, group, i)->y(); };
         EXPECT_LT(y(1), y(0)) << group;
         EXPECT_LT(y(0), y(2)) << group;
     }
-    EXPECT_TRUE(Control<QRadioButton>(screen, "Option3(1)")->isChecked());  // TEL1: notify, the top button
-    EXPECT_TRUE(Control<QRadioButton>(screen, "Option4(0)")->isChecked());  // TEL2: do not notify
-    EXPECT_TRUE(Control<QRadioButton>(screen, "Option5(2)")->isChecked());  // data port: subscription
-    EXPECT_EQ(Control<QCheckBox>(screen, "Check2(1)")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Control<QCheckBox>(screen, "Check1(0)")->checkState(), Qt::Checked);
+    EXPECT_EQ(ChosenOptions(screen, "Option3"), Indices{1});  // TEL1: notify, the top button
+    EXPECT_EQ(ChosenOptions(screen, "Option4"), Indices{0});  // TEL2: do not notify
+    EXPECT_EQ(ChosenOptions(screen, "Option5"), Indices{2});  // data port: subscription
+    EXPECT_EQ(BoxState(screen, "Check2(1)"), Qt::Unchecked);
+    EXPECT_EQ(BoxState(screen, "Check1(0)"), Qt::Checked);
     EXPECT_EQ(Control<QCheckBox>(screen, "Check2(1)")->text(), "ＴＥＬ２ポート着信する");
     EXPECT_EQ(Control<QCheckBox>(screen, "Check1(2)")->text(), "データポート着信する");
 }
@@ -59,21 +95,16 @@
     ScreenTestRig rig;
     const DeviceSettings before = rig.settings;
     QPointer<ChildScreen> screen = rig.Open("CommDat");
-    Register(screen);
-    EXPECT_EQ(rig.Sent(), UnchangedCommands(before));
-    EXPECT_EQ(rig.settings, before);
-    // The QPointer turns null when the screen is deleted, so this shows that registering closed
-    // it.
-    EXPECT_FALSE(screen);
+    ExpectRegisterGivesBack(rig, screen, before);
 }
 
 TEST(CommDat, SendsTheChoicesMadeOnScreen) {
     ScreenTestRig rig;
     rig.settings.TelGlobalIncoming[2] = 1;
     QPointer<ChildScreen> screen = rig.Open("CommDat");
-    Control<QRadioButton>(screen, "Option5(2)")->click();  // data port: follow the subscription
-    Control<QRadioButton>(screen, "Option3(1)")->click();  // TEL1: notify
-    Control<QCheckBox>(screen, "Check2(1)")->click();      // TEL2 accepts global incoming
+    // The data port follows the subscription, TEL1 notifies.
+    ClickAll<QRadioButton>(screen, {"Option5(2)", "Option3(1)"});
+    ClickAll<QCheckBox>(screen, {"Check2(1)"});  // TEL2 accepts global incoming
     Register(screen);
     const Lines sent = rig.Sent();
     ASSERT_EQ(sent.size(), 9u);
@@ -96,10 +127,8 @@
         rig.settings.DataNoSubaddrIncoming = rig.settings.DataGlobalIncoming = 1;
         const DeviceSettings before = rig.settings;
         QPointer<ChildScreen> screen = rig.Open("CommDat");
-        for (const char* button : {"Option3(2)", "Option4(1)", "Option5(2)"})
-            Control<QRadioButton>(screen, button)->click();
-        for (const char* box : {"Check1(0)", "Check1(1)", "Check1(2)", "Check2(2)"})
-            Control<QCheckBox>(screen, box)->click();  // all four were unchecked
+        ClickAll<QRadioButton>(screen, {"Option3(2)", "Option4(1)", "Option5(2)"});
+        ClickAll<QCheckBox>(screen, {"Check1(0)", "Check1(1)", "Check1(2)", "Check2(2)"});  // all four were unchecked
         Register(screen);
 
         EXPECT_EQ(rig.Sent().size(), static_cast<std::size_t>(failing));
@@ -128,22 +157,16 @@
     rig.settings.CallerIdNotify[1] = 3;
     rig.settings.TelGlobalIncoming[1] = 4;
     QPointer<ChildScreen> screen = rig.Open("CommDat");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Control<QRadioButton>(screen, ControlArrayName("Option3", i))->isChecked());
-    auto* box = Control<QCheckBox>(screen, "Check2(0)");
-    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-    const DeviceSettings before = rig.settings;
-    Register(screen);
-    EXPECT_EQ(rig.Sent(), UnchangedCommands(before));
-    EXPECT_EQ(rig.settings, before);
+    EXPECT_EQ(ChosenOptions(screen, "Option3"), Indices{});
+    EXPECT_EQ(BoxState(screen, "Check2(0)"), Qt::PartiallyChecked);
+    ExpectRegisterGivesBack(rig, screen, rig.settings);
 
     // A click turns the unknown value into a real choice.
     screen = rig.Open("CommDat");
-    box = Control<QCheckBox>(screen, "Check2(0)");
-    box->click();
-    EXPECT_EQ(box->checkState(), Qt::Checked);
-    box->click();
-    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    ClickAll<QCheckBox>(screen, {"Check2(0)"});
+    EXPECT_EQ(BoxState(screen, "Check2(0)"), Qt::Checked);
+    ClickAll<QCheckBox>(screen, {"Check2(0)"});
+    EXPECT_EQ(BoxState(screen, "Check2(0)"), Qt::Unchecked);
     screen->close();
     FlushDeletes();
 }
